The command-line start tests write PDFs into folders directly under C:\ and leave them there, so each run litters the drive or Wine prefix it uses. Whatever these tests put there should be gone when the case ends, without touching files they did not write. The setup should also stop resting on silent assumptions. The missing-file case should confirm that its file really is absent, and the wide-name drop should fail at once if its file cannot be created. An existing second argument should be shown to be ignored, not just a nonexistent one.

The helper `Existing` creates a folder with `CreateDirectoryA`, writes a nine-byte PDF stub into it with `WriteFileBytes` and returns the quoted path for the command line. Nothing ever undoes this. Its callers pass `C:\a b`, `C:\Dokumente` and `C:\v1.2 docs`, so after one run three folders with one file each stay in the root of the drive. `TempFolder` removes itself when it goes out of scope, but these folders have no owner at all.

I cannot simply move these files into a `TempFolder`. The cases compare against literal paths such as `C:\a b\x.pdf`, and the path shape is part of what they test: a blank in the folder name, a dot in the folder name, an umlaut in the file name. `TempFolder` picks its own name, and its `FolderName` kinds offer a blank and non-ASCII letters, but no dotted folder. The fixed locations therefore stay, and what they need is an owner that cleans up after them.

So I replace the free function with a small class, `FixedFolder`. Its constructor makes the folder, its `Argument` method writes the stub and returns the quoted path, and its destructor deletes what `Argument` wrote and then removes the folder. For `C:\a b` and `x.pdf` the returned text is `"C:\a b\x.pdf"` including the quotes, which is exactly what `Existing` returns today. The program receives the same command line as before; the difference is that `C:\a b` no longer exists once the case is over.

The obvious shortcut for the cleanup is `RemoveTree`, which the driver already declares, but it removes a folder with everything in it. That is right for a fresh temporary folder and wrong for a place like `C:\Dokumente`, which somebody may really have on the machine where the tests run. I therefore delete only the recorded files and then call `RemoveDirectoryA`, which refuses a folder that is not empty. Anything the test did not write stays, and its folder stays with it.

I also considered remembering whether the constructor really created the folder and removing it only in that case. Prefixes that already ran the present tests hold these folders, though, and so does any prefix where a run was interrupted. With such a flag, those folders would survive every later run, merely emptied. Trying the removal each time clears them on the next run. The cost is that an empty folder of the same name which somebody made by hand disappears too, and I accept that.

The existing helper ignores the result of `CreateDirectoryA`. It has to tolerate a folder that is already there, but it also tolerates a real failure, which then only surfaces when the file cannot be written. The constructor now accepts a failed call only when `FolderExists` confirms the folder, and otherwise throws a `DriverError` naming the folder. This matches how the driver reports its own failures.

Order of destruction matters here. Windows will not delete a file that another process holds open without delete sharing, nor a folder that is some process's current directory. In each case I declare the folder before the `VelmoraSession`, so the session is destroyed first, and `velmora.exe` is ended before the files are deleted. This also holds when an assertion returns early or a wait throws. The class comment states the rule, because a later case could easily get it wrong without noticing.

`Argument` records the path before it writes, so that a partly written file is still cleaned up if `WriteFileBytes` throws. Deleting a file that never came into being simply fails, and the destructor ignores that. I do not report a folder that stays behind, because a folder with somebody else's file in it is a legitimate outcome and must not fail a test of the program.

The second gap is in what the first case proves. It passes `C:\a b\x.pdf` followed by `C:\other\second.pdf`, and nothing creates that second file. The check that the fields show the first path would therefore also pass if the program skipped the second argument only because it is missing. I leave that case as it is, since it shows that a nonexistent second argument causes no trouble, and I add a neighbour in which both files exist.

In the new case the arguments are `"C:\two files\first.pdf" "C:\two files\second.pdf"`. The expected fields are `C:\two files\first.pdf` and `C:\two files\first_sec.pdf`, by the same rule that turns `x.pdf` into `x_sec.pdf`. Several files dropped on the window do open the Merge order window, so I also check that no such window exists here. The folder name differs from the other cases, so that cases running side by side in one prefix cannot delete each other's files.

The missing-file case has the opposite weakness: it assumes that `C:\nowhere\gone.pdf` does not exist. If something had created that file, the program would presumably take it, and the test would time out waiting for a notice, which points at the program instead of the machine. An `ASSERT_FALSE` on `FileExists` before the start states the assumption and stops the case with a clear reason.

The drop test has a similar blind spot. It passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation goes unnoticed and only shows up later as a timeout waiting for `??.pdf` in the PDF field. I keep the handle, assert that it is not `INVALID_HANDLE_VALUE`, and close it after that. When the file is created, the drop proceeds exactly as it does now.

Finally, the cleanup rule deserves its own test, because a mistake in it would either bring back the litter silently or delete something foreign. The test works inside a `TempFolder`, so it cannot leave anything behind itself. With only its own file inside, the folder must be gone afterwards. With an additional `foreign.txt`, `own.pdf` must be gone while `foreign.txt` remains. It needs no running program, so it is quick and does not depend on window timing.

@@ -17,13 +17,39 @@
     std::string target;
 };
 
-// A file named on the command line must be there to be taken.
-std::string Existing(const std::string& folder, const std::string& name)
-{
-    CreateDirectoryA(folder.c_str(), nullptr);
-    WriteFileBytes(folder + "\\" + name, "%PDF-1.4\n");
-    return "\"" + folder + "\\" + name + "\"";
-}
+// A folder at a place the test names, for paths whose very shape is tested.
+// Its files go with the object, and the folder too unless something else lies
+// in it. Declare it before the session, so that the program has ended by then.
+class FixedFolder {
+public:
+    explicit FixedFolder(const std::string& path) : path_(path)
+    {
+        if (!CreateDirectoryA(path_.c_str(), nullptr) && !FolderExists(path_))
+            throw DriverError("cannot make the folder " + Quoted(path_));
+    }
+    ~FixedFolder()
+    {
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str()); // refuses a folder that is not empty
+    }
+    FixedFolder(const FixedFolder&) = delete;
+    FixedFolder& operator=(const FixedFolder&) = delete;
+
+    // A file named on the command line must be there to be taken: writes it
+    // and gives its path in double quotes.
+    std::string Argument(const std::string& name)
+    {
+        const std::string file = JoinPath(path_, name);
+        files_.push_back(file);
+        WriteFileBytes(file, "%PDF-1.4\n");
+        return "\"" + file + "\"";
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 Fields FieldsAfterStart(VelmoraSession& session)
 {
@@ -33,10 +59,34 @@
 
 } // namespace
 
+// The cases below write outside the temp folder: they must leave nothing of
+// their own there, and take nothing that is not theirs.
+TEST(CommandLineStart, FixedFolderGoesWithItsOwnFilesButLeavesForeignOnes)
+{
+    TempFolder temp;
+    const std::string path = temp.File("fixed");
+    const std::string own = path + "\\own.pdf";
+    const std::string foreign = path + "\\foreign.txt";
+    {
+        FixedFolder folder(path);
+        EXPECT_EQ(folder.Argument("own.pdf"), "\"" + own + "\"");
+        EXPECT_TRUE(FileExists(own));
+    }
+    EXPECT_FALSE(FolderExists(path));
+    {
+        FixedFolder folder(path);
+        folder.Argument("own.pdf");
+        WriteFileBytes(foreign, "kept");
+    }
+    EXPECT_FALSE(FileExists(own));
+    EXPECT_TRUE(FileExists(foreign));
+}
+
 TEST(CommandLineStart, QuotedPathWithBlankFillsBothFieldsAndASecondArgumentIsIgnored)
 {
-    SessionOptions options;
-    options.arguments = Existing("C:\\a b", "x.pdf") + " \"C:\\other\\second.pdf\"";
+    FixedFolder folder("C:\\a b");
+    SessionOptions options;
+    options.arguments = folder.Argument("x.pdf") + " \"C:\\other\\second.pdf\"";
     VelmoraSession session(options);
     Fields shown = FieldsAfterStart(session);
     EXPECT_EQ(shown.pdf, "C:\\a b\\x.pdf");
@@ -50,10 +100,27 @@
     EXPECT_EQ(session.Program().WaitForExit(), 0u);
 }
 
+// Ignored for being the second, not for being missing.
+TEST(CommandLineStart, SecondArgumentIsIgnoredEvenWhenItsFileExists)
+{
+    FixedFolder folder("C:\\two files");
+    SessionOptions options;
+    options.arguments = folder.Argument("first.pdf") + " " + folder.Argument("second.pdf");
+    VelmoraSession session(options);
+    Fields shown = FieldsAfterStart(session);
+    EXPECT_EQ(shown.pdf, "C:\\two files\\first.pdf");
+    EXPECT_EQ(shown.target, "C:\\two files\\first_sec.pdf");
+    EXPECT_EQ(FindTopWindow(session.ProcessId(), WindowMatch::Title(kMergeOrderTitle)), nullptr);
+
+    session.Click("Close");
+    EXPECT_EQ(session.Program().WaitForExit(), 0u);
+}
+
 TEST(CommandLineStart, LettersBeyondAsciiSurviveInPathAndProgramFolder)
 {
-    SessionOptions options;
-    options.arguments = Existing("C:\\Dokumente", "\xDC" "bersicht.pdf");
+    FixedFolder folder("C:\\Dokumente");
+    SessionOptions options;
+    options.arguments = folder.Argument("\xDC" "bersicht.pdf");
     options.folderName = FolderName::NonAscii;
     VelmoraSession session(options);
     Fields shown = FieldsAfterStart(session);
@@ -66,8 +133,9 @@
 
 TEST(CommandLineStart, NameWithoutExtensionInADottedFolderGetsTheEndingAppended)
 {
-    SessionOptions options;
-    options.arguments = Existing("C:\\v1.2 docs", "report");
+    FixedFolder folder("C:\\v1.2 docs");
+    SessionOptions options;
+    options.arguments = folder.Argument("report");
     VelmoraSession session(options);
     Fields shown = FieldsAfterStart(session);
     EXPECT_EQ(shown.pdf, "C:\\v1.2 docs\\report");
@@ -80,6 +148,7 @@
 TEST(CommandLineStart, MissingFileIsNamedAndTheFieldsStayEmpty)
 {
     SessionOptions options;
+    ASSERT_FALSE(FileExists("C:\\nowhere\\gone.pdf")) << "this case needs the file to be missing";
     options.arguments = "\"C:\\nowhere\\gone.pdf\"";
     VelmoraSession session(options);
     session.ExpectNotice("The file C:\\nowhere\\gone.pdf was not found.");
@@ -136,7 +205,9 @@
     std::wstring nihon(MAX_PATH, L'\0');
     nihon.resize(MultiByteToWideChar(CP_ACP, 0, session.Documents().Path().c_str(), -1, nihon.data(), MAX_PATH) - 1);
     nihon += L"\\\u65E5\u672C.pdf";
-    CloseHandle(CreateFileW(nihon.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    HANDLE made = CreateFileW(nihon.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "cannot make the file with the wide name";
+    CloseHandle(made);
     auto wide = DropFiles(main, std::vector<std::wstring>{nihon});
     WaitUntil([&] { return fieldsAre(session.Documents().File("??.pdf")); }, "the dropped wide name in the PDF field");
     EXPECT_EQ(TextOf(FieldWindow(main, "TargetEdit")), "");
